The table and field lists on the SQL page show every name, so in a large schema the operator has to scroll to find one. Add a filter box above each list that narrows it by part of a name, in any letter case. Typing must not change the current table, which stays shown. Enter in the table box goes to the next match. The filters should survive a reload, which then starts on the first matching table. "Sistema" clears the table filter, and inserting fields leaves out hidden ones. The grid export must disable both boxes as well.

The left pane puts ListBox_Tabelas and ListBox_Campos straight into leftBox, and nothing above either list narrows it. CarregaTabelas adds whatever names the metadata returns, and TableClick adds every field name of the prepared query. With a few dozen tables that is fine. Once the system tables are loaded as well, or a table has a hundred columns, scrolling is the main way through the picker.

I add one QLineEdit above each list. Both follow the same rule, so matchesFilter holds it once: the trimmed filter must occur somewhere in the name, ignoring case. An empty filter is contained in any name, so an untouched box hides nothing and the page behaves as it does now. I trim only the ends, because a quoted Firebird name may hold a blank in the middle.

Hiding items is better than removing the ones that do not match. The picker works with rows and with currentItem, and the page exposes both lists through tableList and fieldList, so other code may count or walk their items. If typing rebuilt a list, its current row and selection would be lost and rows would be renumbered. With setHidden, the items, their order and their row numbers stay as they are, and clearing the box brings everything back.

The delicate part is the current table. Moving the current row lists another table's fields and closes the result in the grid, which is far too much to happen on a keystroke. So typing only hides and never moves the row. If the current table could be hidden, however, Consulta and Inserir campos would act on a name the operator no longer sees. For that reason applyFilter takes an item to keep, and the table box passes currentItem.

Take the tables CLIENTES, ITENS, ORDERS and ORDER_ITEMS with CLIENTES current. Today all four are always shown. With "ord" typed, ITENS is hidden, ORDERS and ORDER_ITEMS match, and CLIENTES stays because it is current. Its fields remain listed below, and the grid keeps its result.

Enter is the deliberate move. nextMatch starts one row after the current one and wraps round, so in that example the first Enter goes to ORDERS at row 2 and the second goes to ORDER_ITEMS at row 3. The third passes rows 0 and 1, which do not match, and returns to ORDERS. If the current table is the only match, the search ends on its own row, and setting the same row again changes nothing. Enter in an empty box returns early, since stepping through every table would close results for no reason.

After Enter, I apply the filter again so that the table just left is hidden if it does not match. I do not do the same when the row changes through a click. A click on a lower row would then hide the old current row above it, the list would shift up, and the second press of a double-click could land on a different table. A table left by a click therefore stays shown until the filter is applied again, which is harmless.

CarregaTabelas needs care because it clears the list, and fresh items start out visible. Today it chooses row 0. If it still did so with "ord" in the box, a reload would put the operator on CLIENTES, outside what they asked for. It now asks nextMatch, which starts at row 0 because the current row is -1 after the clear, and gives row 2 in the example. When nothing matches, the result is -1 and std::max falls back to row 0. An empty filter also gives row 0, so the console's own call to CarregaTabelas gets the same starting table as before.

TableClick has the same issue with fields, because it clears ListBox_Campos and fills it again. I let the field filter persist from one table to the next, since checking which tables have a column such as ID_CLIENTE is a natural use for it. Applying the filter right after addItems is enough. There is no item to keep here, because inserting depends on the selection and not on a single current field.

TransportaCampo collects every field for which isSelected is true, and hiding an item does not reliably deselect it. Suppose ID, NAME and PRICE are all selected and "pri" is then typed. With the present condition all three names would go into the statement although only PRICE is shown. The loop now also requires that the item is not hidden, so only PRICE is inserted. If every selected field is hidden, FieldInsertionText receives an empty list. Deselecting the current field can already cause that today, and it should insert nothing, though that still has to be checked.

Sistema conflicts with an active table filter. The operator has just confirmed that the system tables should appear, and the code then jumps to the first name beginning with RDB$. With "ord" still in the box, most of those tables would be hidden. I clear the box between reconnect and CarregaTabelas, so a reconnect that throws leaves the filter as it was. The field filter stays, because it says nothing about which tables to show.

The list returned by inputs also has to grow. The console appends it to the controls that the grid export disables while it runs. A disabled QListWidget still accepts setCurrentRow from code, so Enter in an enabled filter box could change the table, and close the query, in the middle of an export. Both boxes go at the end of the list, so the existing entries keep their order.

The boxes have no member pointers, because the class declaration lives in the header and this change belongs in this file alone. They get object names, as the other widgets here do, and filterBox finds them through findChild. The lookup is safe once the constructor has put the left pane into the splitter, and I use it only in methods that run after that. I create the boxes after both lists and only place them above in the layout, so the lists still come first in the tab order.

A test should load several tables, type a filter in mixed case and check which items are hidden, that the current row has not moved and that an open result stays active. It should press Enter past the last match to pin the wrap, then call CarregaTabelas with the filter set, once with a match and once without. For fields, it should select all of them, filter to one, call TransportaCampo and look at the editor's text. It should also check that both boxes are in inputs, and that confirming Sistema empties the table box and leaves the field box alone.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +39,53 @@
 #include <algorithm>
 
 namespace bkp::tools::console {
+
+namespace {
+
+// The object names of the filter boxes above the two lists; the page finds a box again by its
+// name.
+constexpr QLatin1String TableFilterName("Edit_FiltroTabelas");
+constexpr QLatin1String FieldFilterName("Edit_FiltroCampos");
+
+QLineEdit *newFilterBox(QWidget *parent, QLatin1String name, const QString &placeholder,
+                        const QString &hint) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString(name));
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(hint);
+    return box;
+}
+
+QLineEdit *filterBox(const QWidget *page, QLatin1String name) {
+    return page->findChild<QLineEdit *>(QString(name));
+}
+
+// The name contains the filter, in any letter case; an empty filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match, except `kept`. Rows and selection stay as they are.
+void applyFilter(QListWidget *list, const QString &filter, const QListWidgetItem *kept = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item != kept && !matchesFilter(item->text(), filter));
+    }
+}
+
+// The first matching row after the current one, going on from the top after the last row; the
+// current row itself is tried last. -1 when nothing matches.
+int nextMatch(const QListWidget *list, const QString &filter) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (matchesFilter(list->item(row)->text(), filter))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The table picker goes on the left and the editor with its result on the right; only the right
 // pane grows.
@@ -127,14 +175,44 @@
     tableButtons->addWidget(detailed);
     tableButtons->addWidget(system);
     tableButtons->addStretch(1);
+    // Created after the lists, so that the lists still come first in the tab order.
+    QLineEdit *tableFilter =
+        newFilterBox(left, TableFilterName, QStringLiteral("Filtrar tabelas"),
+                     QStringLiteral("Mostra a tabela atual e as tabelas cujo nome contém este "
+                                    "texto. Enter passa para a próxima."));
+    QLineEdit *fieldFilter =
+        newFilterBox(left, FieldFilterName, QStringLiteral("Filtrar campos"),
+                     QStringLiteral("Mostra somente os campos cujo nome contém este texto."));
+    leftBox->addWidget(tableFilter);
     leftBox->addWidget(ListBox_Tabelas, 1);
     leftBox->addLayout(tableButtons);
+    leftBox->addWidget(fieldFilter);
     leftBox->addWidget(ListBox_Campos, 1);
     auto *fieldButtons = new QHBoxLayout;
     fieldButtons->addWidget(transport);
     fieldButtons->addWidget(sortFields);
     fieldButtons->addStretch(1);
     leftBox->addLayout(fieldButtons);
+
+    // Typing never changes the current table, since that closes the result in the grid. The
+    // current table stays shown because the buttons below act on it.
+    connect(tableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(ListBox_Tabelas, text, ListBox_Tabelas->currentItem());
+    });
+    // Enter moves to the next match and hides the table it left if that one does not match. A
+    // click does not hide it: the rows would shift under the mouse during a double-click.
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this, tableFilter] {
+        const QString filter = tableFilter->text();
+        if (filter.trimmed().isEmpty())
+            return;
+        const int row = nextMatch(ListBox_Tabelas, filter);
+        if (row < 0)
+            return;
+        ListBox_Tabelas->setCurrentRow(row);
+        applyFilter(ListBox_Tabelas, filter, ListBox_Tabelas->currentItem());
+    });
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(ListBox_Campos, text); });
 
     connect(system, &QToolButton::clicked, this, &SqlPage::ToolButton_TableSystemClick);
     // Sorting stays on until TableClick turns it off before listing the next table's fields.
@@ -370,18 +448,28 @@
 }
 
 QList<QWidget *> SqlPage::inputs() const {
-    return {RichEdit_SQL, ListBox_Tabelas, ListBox_Campos, ComboBox_PK, DBNavigator_SQL};
+    // The filter boxes belong here too: Enter in the table filter changes the current table.
+    return {RichEdit_SQL,
+            ListBox_Tabelas,
+            ListBox_Campos,
+            ComboBox_PK,
+            DBNavigator_SQL,
+            filterBox(this, TableFilterName),
+            filterBox(this, FieldFilterName)};
 }
 
 void SqlPage::CarregaTabelas() {
     // m_systemTables is true only while ToolButton_TableSystemClick reconnects.
     const QStringList names = db::Metadata(m_session->database()).tables(m_systemTables);
+    const QString filter = filterBox(this, TableFilterName)->text();
     ListBox_Tabelas->clear();
     ListBox_Tabelas->addItems(names);
-    // After clear the current row is -1, so choosing row 0 emits currentRowChanged and TableClick
-    // lists the first table's fields.
+    // After clear the current row is -1, so choosing a row emits currentRowChanged and TableClick
+    // lists that table's fields. The first table that matches the filter is chosen, or row 0 when
+    // none does.
     if (!names.isEmpty())
-        ListBox_Tabelas->setCurrentRow(0);
+        ListBox_Tabelas->setCurrentRow(std::max(0, nextMatch(ListBox_Tabelas, filter)));
+    applyFilter(ListBox_Tabelas, filter, ListBox_Tabelas->currentItem());
     emit tablesLoaded(names);
 }
 
@@ -398,6 +486,8 @@
     // Prepared only, not opened: the field names are known without fetching any rows.
     q.prepare();
     ListBox_Campos->addItems(q.fieldNames());
+    // The field filter stays on from one table to the next.
+    applyFilter(ListBox_Campos, filterBox(this, FieldFilterName)->text());
 }
 
 void SqlPage::resultListing(void (ConsoleListings::*command)()) {
@@ -497,12 +587,12 @@
 
 void SqlPage::TransportaCampo() {
     // Needs both a current field and a current table; the selected fields are collected in list
-    // order.
+    // order, without those the field filter hides, which may still be selected.
     if (!ListBox_Campos->currentItem() || !ListBox_Tabelas->currentItem())
         return;
     QStringList selected;
     for (int i = 0; i < ListBox_Campos->count(); ++i)
-        if (ListBox_Campos->item(i)->isSelected())
+        if (ListBox_Campos->item(i)->isSelected() && !ListBox_Campos->item(i)->isHidden())
             selected.append(ListBox_Campos->item(i)->text());
     // FieldInsertionText receives the table's name and its row in the list; the result goes in at
     // the cursor.
@@ -523,6 +613,8 @@
         {
             ScopeGuard userTablesOnly([this] { m_systemTables = false; });
             m_session->reconnect();
+            // A filter left from before would hide the system tables just asked for.
+            filterBox(this, TableFilterName)->clear();
             CarregaTabelas();
         }
         // The list starts at the last table and then moves to the first name beginning with RDB$,
